When another program writes into a file while we are reading it, the read can return the beginning of the old contents joined to the end of the new ones, and it reports success. The caller then works with contents that nobody ever saved. A read should notice that the file changed while it was under way and give the caller a fresh reading instead. It must still finish promptly when the file keeps changing, returning the latest reading as it does today. The size limit must hold for each reading, and files left alone must read as before.

CurrentBytes calls fstat on the open descriptor once, refuses a size above `limit`, and then reads in blocks of up to 65536 bytes until `read` returns 0. Nothing compares the file after the last block with the file before the first. Growth is noticed only when it pushes `bytes` past `limit`. Any other change made between two blocks goes straight into the result, and the caller gets it as a successful read.

Take a file of 100000 bytes. The first `read` returns 65536 bytes of the old contents. Another program then rewrites the file in place with 100000 different bytes, and the second `read` returns the last 34464 bytes of the new contents. The present code returns 100000 bytes that match neither version. If the other program has only truncated the file to 0 at that moment, the second `read` returns 0 and the caller gets the first 65536 bytes as if they were the whole file. With the change, the fstat after the read shows a different modification time or size, and the file is read again from offset 0. If the writer has finished by then, the result is the new 100000 bytes alone.

IdentityOfStat already gives what I need to compare: device, inode, size and modification time in nanoseconds. On one descriptor the device and inode stay the same, so the size and the time decide. A program that saves by renaming a new file over the old one causes no second read, because the descriptor still refers to the old file, whose contents are intact. FileIdentity already has an equality operator, so no separate comparison is needed.

I considered returning an error when the file changed, but that would turn reads that succeed today into failures, for instance on a file that another program keeps appending to. A lock would not help either, because advisory locks bind only programs that ask for them. Sleeping between attempts also does not fit, since the comment on CurrentBytes promises that a pipe or device is never waited on, and a pause would hold up the caller. Reading again at once, with a fixed bound, is the mildest remedy. I set the bound at 4 readings, and after the fourth the last result is returned even if the file has changed once more.

The block loop moves into a helper, ReadWhole, next to WriteWhole. It uses `pread` with the number of bytes collected so far as the offset, so a repeated reading starts at the beginning without a seek. It keeps the retry on EINTR and leaves any other reason in errno, which CurrentBytes turns into the same SystemError text. It stops as soon as `bytes` exceeds `limit`, so memory use stays bounded as it is now.

The size check belongs inside the loop. If a file is within `limit` at first and the fstat after the reading shows it above, the next turn refuses it through `large()` and sets `tooLarge`. Today that read could still succeed if the growth came after the last block, so a caller can notice this difference. If the fstat after a reading fails, I keep the bytes already read, because failing there would lose a read that works today.

Detection has limits. Two writes within one tick of the file system's clock can leave the same modification time, and if the size also matches, the change goes unseen. A writer that pauses halfway for the whole duration of our read looks like a file at rest. A file of 200 bytes that nobody touches is read once and gives the same 200 bytes, at the cost of one extra fstat. ReadTextLines, which the update server setting is read through, should benefit too, since it probably goes through CurrentBytes.

A test should pin down that an untouched file reads byte for byte as before, including an empty one, one longer than 65536 bytes and one exactly at `limit`. A file one byte over `limit` must still set `tooLarge`. For the new behaviour, a thread can keep appending to a file while the test reads it, and the read must return successfully within its 4 attempts. Catching a mixed read reliably is harder, because the moment of the rewrite cannot be fixed from outside, so such a test should not depend on hitting it.

@@ -115,6 +115,9 @@
 // As many links in a row as the system follows before it gives up.
 constexpr int MaxLinks = 40;
 
+// As many times as a file is read while another program goes on writing into it.
+constexpr int MaxReads = 4;
+
 // A descriptor closed however the write ends.
 struct Descriptor {
     int fd = -1;
@@ -160,6 +163,22 @@
         }
         at += n;
         left -= n;
+    }
+    return true;
+}
+
+// The file's bytes from its beginning, in place of whatever `bytes` held; given up once they are
+// more than `limit`, which the caller then sees by their size. False, errno saying why, when they
+// could not be read.
+bool ReadWhole(int fd, qint64 limit, QByteArray& bytes) {
+    bytes.truncate(0);
+    char buffer[65536];
+    while (bytes.size() <= limit) {
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, off_t(bytes.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        bytes.append(buffer, n);
     }
     return true;
 }
@@ -423,7 +442,9 @@
 
 // The bytes of a file; nullopt, with the reason in `error`, when it cannot be opened. Only a file
 // of data is read: a pipe, a device or a folder is refused at once, never waited on, and so is a
-// file larger than `limit` (`tooLarge` then set), by its size before a byte of it is read.
+// file larger than `limit` (`tooLarge` then set), by its size before a byte of it is read. A file
+// another program wrote into meanwhile is read again, so that the start of one save is not joined
+// to the end of another; one that is never at rest is given as it was read last.
 std::optional<QByteArray> CurrentBytes(const QString& path, QString* error = nullptr,
                                        qint64 limit = MaxFileBytes, bool* tooLarge = nullptr) {
     if (CutShort(path, error)) return std::nullopt;
@@ -446,18 +467,16 @@
     if (::fstat(file.fd, &st) != 0) return fail(SystemError(errno));
     if (S_ISDIR(st.st_mode)) return fail(SystemError(EISDIR));
     if (!S_ISREG(st.st_mode)) return fail(NotAFileOfData());
-    if (st.st_size > limit) return large();
     QByteArray bytes;
-    bytes.reserve(qsizetype(st.st_size));
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(SystemError(errno));
-        if (n == 0) break;
-        bytes.append(buffer, n);
+    for (int reads = 0; reads < MaxReads; ++reads) {
+        if (st.st_size > limit) return large();
+        bytes.reserve(qsizetype(st.st_size));
+        if (!ReadWhole(file.fd, limit, bytes)) return fail(SystemError(errno));
         // Grown since it was looked at.
         if (bytes.size() > limit) return large();
+        const FileIdentity before = IdentityOfStat(st);
+        // Where the system no longer tells, what was read is kept.
+        if (::fstat(file.fd, &st) != 0 || IdentityOfStat(st) == before) break;
     }
     return bytes;
 }
